get_message with a window or message-range filter does not sleep properly. When nothing matches but some other message is queued, wait_for_activity returns at once, so the loop spins at full CPU. With a virtual clock it may never end, because time does not advance to the timer the caller is waiting for.

A filtered get_message should sleep until native input may have arrived or a timer that passes its filter falls due, and leave messages that do not match in the queue. Window pixels should be up to date before such a sleep. Unfiltered calls and the peek order must stay as they are.

The fault sits in the loop of get_message. It calls peek_message with the caller's window and range, and when that finds nothing it calls wait_for_activity(-1). The peek knows the filter, but the wait is told only a timeout. The two halves of the loop can therefore disagree about whether there is anything to do.

The contract of wait_for_activity makes this disagreement harmful. It returns at once if a message is waiting, and it has no way to learn that the caller is not interested in that message. A posted message that fails the filter is skipped by take_posted and stays queued, so it is still there on the next round, and the next wait returns at once again. An overdue timer or an invalid window outside the filter has the same effect.

Take a concrete case: the clock is at 0, a window has a timer due at 100, and a WM_USER message is queued for that window. The program calls get_message with min and max both WM_TIMER. Under the present code the peek skips WM_USER, finds no quit, no matching paint and no due timer, and returns false. The wait sees WM_USER and returns immediately. On a real clock that burns a core for 100 ms. On a virtual clock, which moves when the backend is asked to sleep, the deadline at 100 is probably never reached and the call does not return.

With a filter-aware wait, the same input goes differently. The first peek fails as before. The wait then finds no matching posted message, no pending quit and no matching paint, takes 100 as the earliest due time among matching timers, and calls sleep_until(100, true) on the backend. The next peek returns WM_TIMER, and WM_USER is still in the queue for a later unfiltered call.

The obvious alternative is to give wait_for_activity a filter, but it is a public function declared in the API header, and its present meaning is right for anyone who waits for anything at all. Another is to pass a short timeout from get_message, but that does not help, because the function returns early precisely when something is waiting. The backend already offers sleep_until with an optional deadline, and that is enough to build the filtered wait beside get_message.

An unfiltered call is a different matter. If the window is null and the range is 0 to 0, every message counts, so the peek and wait_for_activity agree already. I keep that path exactly as it is and send only narrower filters through the new wait. The get_message calls I know of in the tests pass a null window and two zeros, so they keep the wait they have now.

The filter now has to reach several more functions, and three loose arguments beside a Msg pointer and a removal flag are easy to get out of step. I bundle them in a small MessageFilter struct whose matches method forwards to matches_filter, so the rule for descendants and inclusive ranges stays in one place. matches_filter keeps its signature because window.h declares it. take_due_timer is declared there too, so peek_message still hands it the separate values.

The wait also needs to ask whether a match exists without taking it. At present take_posted and take_paint combine the search with filling in a Msg. I separate the search into find_posted and find_paint and let the take functions use them. The order is untouched: the first posted match in posting order and the first eligible window in creation order still win, and key state still changes only when an input message is removed.

Presentation needs attention as well. peek_message presents only when it finds nothing, and at most once per PRESENT_INTERVAL_MS, which is 15. If the last present was 5 ms ago, a failed peek skips it, and a long sleep straight afterwards would leave newly drawn pixels off the screen. The filtered wait therefore presents unconditionally before it sleeps. I share a small helper between the two paths so that last_present is updated in both.

Presenting can run code, however. The backend flushes deferred drawing before it shows anything, and a flush is a callback that belongs to the window's owner. Such a callback could post a message or invalidate a window after the peek has already looked. If the wait went straight to sleep it could miss a matching message and sleep with no deadline. So I check for a posted match, a pending quit or a matching paint after presenting, and return to the loop if there is one.

Quit deserves its own mention. peek_message calls take_quit without the filter, so a pending quit ends any get_message. The check before sleeping must treat quit_pending the same way, whatever the filter says, otherwise a quit raised during a flush would be slept over.

For timers I scan the core's timer records and keep the smallest due time among those whose window and WM_TIMER pass the filter. next_timer_due is not suitable, since it reports the earliest timer of all, and an overdue timer outside the filter would bring the spinning back. If the deadline has already passed when it is computed, the wait returns without asking the backend to sleep. If no timer matches, the sleep has no deadline and only native input can end it, which is what a blocking call should do. A range such as WM_KEYDOWN to WM_CHAR excludes timers entirely and falls into this case.

any_paint_pending could use find_paint directly, but I leave it going through take_paint with an empty filter. That way it reads the clock under the same conditions as today, and I need not check whether a backend attaches any meaning to a clock read. Native input that does not match wakes the sleep once, gets queued by the next poll and then no longer prevents sleeping, so the cost is one extra pass for each arrival.

A test should use the headless backend with a timer and a queued WM_USER, call get_message for WM_TIMER only, and check that it returns the timer message with the clock at the due time and that WM_USER can still be peeked. A second case should add an earlier timer on another window and filter by the first window, so that the overdue foreign timer neither ends the wait nor gets returned. A third should post quit and check that a filtered get_message returns false. The existing ordering tests cover the split of search and removal.

@@ -1,6 +1,8 @@
 // The message queue: posting, sending, peeking in the fixed order (posted,
-// quit, paint, timer), dispatching and the default window procedure.
+// quit, paint, timer), waiting for a message that passes a filter, dispatching
+// and the default window procedure.
 #include <algorithm>
+#include <deque>
 
 #include "core/backend.h"
 #include "core/window.h"
@@ -18,6 +20,22 @@
     return message >= min && message <= max;
 }
 
+namespace {
+
+// What a peek or a wait is after. Both judge messages by the same value, so a message that the
+// peek passes over cannot keep the wait from sleeping.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0, max = 0;
+
+    bool accepts_everything() const { return hwnd == nullptr && min == 0 && max == 0; }
+    bool matches(HWND msg_hwnd, UINT message) const {
+        return matches_filter(msg_hwnd, message, hwnd, min, max);
+    }
+};
+
+}  // namespace
+
 static bool enqueue(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, bool from_input) {
     // A null window is accepted as a message for no window; an unknown or destroyed one is
     // refused.
@@ -58,24 +76,29 @@
     core().quit_code = exit_code;
 }
 
-static bool take_posted(Msg* msg, HWND filter, UINT min, UINT max, bool remove) {
+// The first matching message in posting order, or the end of the queue; messages that do not match
+// are skipped over and stay queued.
+static std::deque<QueuedMessage>::iterator find_posted(const MessageFilter& filter) {
     auto& q = core().posted;
-    // The first matching message in posting order is taken; messages for other windows are skipped
-    // over and stay queued.
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches_filter(it->msg.hwnd, it->msg.message, filter, min, max)) continue;
-        // Copied before erasing, since erase invalidates the iterator.
-        QueuedMessage taken = *it;
-        *msg = taken.msg;
-        if (remove) {
-            q.erase(it);
-            // Key state follows input only when the message is removed, so a peek without removal
-            // leaves Shift and Ctrl as they were.
-            if (taken.from_input) apply_key_message(taken.msg.message, taken.msg.wparam);
-        }
-        return true;
-    }
-    return false;
+    return std::find_if(q.begin(), q.end(), [&filter](const QueuedMessage& m) {
+        return filter.matches(m.msg.hwnd, m.msg.message);
+    });
+}
+
+static bool take_posted(Msg* msg, const MessageFilter& filter, bool remove) {
+    auto& q = core().posted;
+    auto it = find_posted(filter);
+    if (it == q.end()) return false;
+    // Copied before erasing, since erase invalidates the iterator.
+    QueuedMessage taken = *it;
+    *msg = taken.msg;
+    if (remove) {
+        q.erase(it);
+        // Key state follows input only when the message is removed, so a peek without removal
+        // leaves Shift and Ctrl as they were.
+        if (taken.from_input) apply_key_message(taken.msg.message, taken.msg.wparam);
+    }
+    return true;
 }
 
 // The quit message is taken whatever the filter says.
@@ -88,21 +111,33 @@
     return true;
 }
 
-static bool take_paint(Msg* msg, HWND filter, UINT min, UINT max) {
+// The window that the next matching WM_PAINT is for, or null when there is none.
+static HWND find_paint(const MessageFilter& filter) {
     for (const auto& w : core().windows) {
         // Windows are scanned in creation order and the first shown one with an invalid region
-        // wins; nothing is removed, so WM_PAINT repeats until the region is validated.
+        // wins.
         if (w->destroyed || !w->has_invalid || !is_shown(w.get())) continue;
-        if (!matches_filter(w.get(), WM_PAINT, filter, min, max)) continue;
-        *msg = Msg{w.get(), WM_PAINT, 0, 0, ensure_backend().now_ms()};
-        return true;
-    }
-    return false;
+        if (filter.matches(w.get(), WM_PAINT)) return w.get();
+    }
+    return nullptr;
+}
+
+static bool take_paint(Msg* msg, const MessageFilter& filter) {
+    HWND hwnd = find_paint(filter);
+    if (hwnd == nullptr) return false;
+    // Nothing is removed, so WM_PAINT repeats until the region is validated.
+    *msg = Msg{hwnd, WM_PAINT, 0, 0, ensure_backend().now_ms()};
+    return true;
 }
 
 bool any_paint_pending() {
     Msg unused;
-    return take_paint(&unused, nullptr, 0, 0);
+    return take_paint(&unused, MessageFilter{});
+}
+
+static void present_at(std::uint64_t now) {
+    core().last_present = now;
+    ensure_backend().present();
 }
 
 static void present_now_and_then() {
@@ -111,19 +146,19 @@
     // A clock that went backwards also triggers a present, so presenting is not held off until it
     // catches up.
     if (now >= c.last_present + PRESENT_INTERVAL_MS || now < c.last_present) {
-        c.last_present = now;
-        ensure_backend().present();
+        present_at(now);
     }
 }
 
 bool peek_message(Msg* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     ensure_backend().poll_input();
     Msg found;
+    MessageFilter filter{hwnd, min, max};
     bool removing = (remove & PM_REMOVE) != 0;
     // Short-circuit order sets the priority: a due timer is returned only when no posted, quit or
     // paint message is available.
-    bool got = take_posted(&found, hwnd, min, max, removing) || take_quit(&found, removing) ||
-               take_paint(&found, hwnd, min, max) ||
+    bool got = take_posted(&found, filter, removing) || take_quit(&found, removing) ||
+               take_paint(&found, filter) ||
                take_due_timer(&found, hwnd, min, max, removing);
     if (!got) {
         // Presenting happens only when nothing is found, and at most once per PRESENT_INTERVAL_MS.
@@ -134,9 +169,48 @@
     return true;
 }
 
+// Whether a peek with this filter would find a posted message, the quit message or a window to
+// paint. Timers are not looked at; they set the deadline of the sleep instead.
+static bool match_waiting(const MessageFilter& filter) {
+    // Quit counts whatever the filter says, as it does for a peek.
+    return find_posted(filter) != core().posted.end() || core().quit_pending ||
+           find_paint(filter) != nullptr;
+}
+
+// The earliest due time of the timers that pass the filter; false when there is none.
+static bool next_matching_due(const MessageFilter& filter, std::uint64_t* due) {
+    bool found = false;
+    for (const Timer& t : core().timers) {
+        if (!filter.matches(t.hwnd, WM_TIMER)) continue;
+        if (!found || t.due < *due) *due = t.due;
+        found = true;
+    }
+    return found;
+}
+
+// Sleeps until a message that passes the filter may have arrived.
+static void wait_for_match(const MessageFilter& filter) {
+    if (filter.accepts_everything()) {
+        wait_for_activity(-1);
+        return;
+    }
+    // wait_for_activity returns at once for any waiting message, also one that the filter refuses,
+    // so a narrower wait sleeps on the backend itself. The sleep can be long, so changed pixels
+    // are shown first, however recent the last present was.
+    ensure_backend();
+    present_at(ensure_backend().now_ms());
+    // Presenting flushes deferred drawing, and that callback may post or invalidate.
+    if (match_waiting(filter)) return;
+    std::uint64_t deadline = 0;
+    bool has_deadline = next_matching_due(filter, &deadline);
+    if (has_deadline && ensure_backend().now_ms() >= deadline) return;
+    ensure_backend().sleep_until(deadline, has_deadline);
+}
+
 bool get_message(Msg* msg, HWND hwnd, UINT min, UINT max) {
     Msg found;
-    while (!peek_message(&found, hwnd, min, max, PM_REMOVE)) wait_for_activity(-1);
+    MessageFilter filter{hwnd, min, max};
+    while (!peek_message(&found, hwnd, min, max, PM_REMOVE)) wait_for_match(filter);
     if (msg != nullptr) *msg = found;
     // False only for WM_QUIT, which is still copied out so the caller can read the exit code from
     // wparam.
